The records benchmarks time saving 200 variable logs but not reading them back, so a slowdown in loading them, which an engineer would wait for when a project opens, goes unmeasured. Add a benchmark that loads the same 200 logs from a saved file. It should report an error if the logs cannot be saved or do not all come back. The save benchmark must keep measuring what it does today.

Today the variable logs are measured in one direction only. BM_VarLogSave builds 200 CNdLogVar records with 100 variables each and times m.Save() on them. The read side has no figure, although TVarLogMgr has a Load that reads VarLogs.xml from the project folder. Reading 20,000 names and dead bands back from XML probably costs something quite different from writing them, so the save time says little about it. Running the benchmarks with a filter of VarLog yields one result now, and it should yield two.

The two figures are only comparable if both benchmarks work on the same data. The records are currently built inside BM_VarLogSave, and a copied loop could drift from the first one. I therefore move the loop into a helper, FillVarLogs, which both benchmarks call before their timed loop. The data does not change: for i = 3 the record is still named 记录3, has isChangeLog set to 1, and holds Var0 to Var99 with a dead band of 0.5. BM_VarLogSave keeps its name, its millisecond unit and its timed statement, so its results stay comparable with earlier runs.

For loading, I save the file once before timing starts and give each pass a fresh TVarLogMgr on the same folder. Reusing one manager would make the benchmark depend on whether Load clears the list first. If it appended, the second pass would hold 400 records and the cost would grow with the iteration count. The price of a fresh manager is that its construction and destruction fall inside the timing. I accept that, since freeing the records belongs to every pass equally, and I say so in the comment. I call Load rather than ReadFile because Load is the IPrjManager entry point for reading a manager's files from the project folder.

A read benchmark can also mislead by being fast for the wrong reason. If the save failed, there would be no file, and a load that finds nothing might finish almost at once. I check the result of Save first and call SkipWithError with a return when it is false. In the loop I require both that Load succeeds and that the number of items equals the number in the manager that was saved. With 200 records read back the pass counts; with 0 or 199 the benchmark reports an error and leaves the loop. The break matters because a range-based benchmark loop does not end by itself after SkipWithError. The size comparison costs next to nothing beside parsing the file.

The opening comment lists what the benchmarks time and mentions only saving the logs, so it has to include loading as well. No separate test is needed, because the count check already guards what matters here. It does not compare the contents of each record, which belongs in the manager's own tests rather than in a timed loop.

@@ -1,8 +1,8 @@
 /*
  * Benchmarks compiling a recipe of 1,000 variables × 100 items, filling and executing the recipe
  * editor, and pasting a 100 × 100 block into it. It also times reading 1,000 users from a
- * scrambled container, hashing and verifying a password, and saving 200 variable logs. BigRecipe
- * builds a dictionary and the matching table, and each recipe benchmark creates its own.
+ * scrambled container, hashing and verifying a password, and saving and loading 200 variable logs.
+ * BigRecipe builds a dictionary and the matching table, and each recipe benchmark creates its own.
  * Benchmarks that build editor widgets call App() first so that a QApplication exists on the
  * offscreen platform.
  */
@@ -173,11 +173,9 @@
 }
 BENCHMARK(BM_PasswordCheck)->Unit(benchmark::kMillisecond);
 
-void BM_VarLogSave(benchmark::State& state) {
-    test::TempDir dir("nd_records_bench");
-    TVarLogMgr m(dir.Path() + "/");
-    // There are 200 logs, the odd-numbered ones change logs, each with 100 variables at dead band
-    // 0.5: 20,000 entries for every Save.
+// Appends 200 logs, the odd-numbered ones change logs, each with 100 variables at dead band 0.5:
+// 20,000 entries for every Save or Load.
+void FillVarLogs(TVarLogMgr& m) {
     for (int i = 0; i < 200; ++i) {
         auto r = std::make_unique<CNdLogVar>();
         r->Name = u"记录" + IntToText(i);
@@ -185,8 +183,35 @@
         for (int v = 0; v < 100; ++v) r->Vars.push_back(u"Var" + IntToText(v)), r->DeadBands.push_back(0.5);
         m.Append(std::move(r));
     }
+}
+
+void BM_VarLogSave(benchmark::State& state) {
+    test::TempDir dir("nd_records_bench");
+    TVarLogMgr m(dir.Path() + "/");
+    FillVarLogs(m);
     for (auto _ : state) benchmark::DoNotOptimize(m.Save());
 }
 BENCHMARK(BM_VarLogSave)->Unit(benchmark::kMillisecond);
 
+void BM_VarLogLoad(benchmark::State& state) {
+    test::TempDir dir("nd_records_bench");
+    TVarLogMgr m(dir.Path() + "/");
+    FillVarLogs(m);
+    // The file is written once, so every iteration loads the same logs.
+    if (!m.Save()) {
+        state.SkipWithError("the variable logs were not saved");
+        return;
+    }
+    for (auto _ : state) {
+        // Each pass reads into a fresh manager, whose making and freeing are timed with it. A
+        // short list marks an error, so that an incomplete read never passes for a fast one.
+        TVarLogMgr r(dir.Path() + "/");
+        if (!r.Load() || r.Items().size() != m.Items().size()) {
+            state.SkipWithError("the variable logs did not load");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_VarLogLoad)->Unit(benchmark::kMillisecond);
+
 }  // namespace
